The plug-in decode test restores the shared codec library only in its last line, so a failed assertion midway leaves the plug-in bound for the tests that follow. It also compares the colour of one quadrant only and runs a single decoder. I want the library reloaded without the plug-in directory however the test ends, the colour of each quadrant compared in every decoded picture, and a case where two decoders use the same binding in turn. The two variables that steer the test plug-in should be unset before and after each plug-in test, whatever the shell exports.

FfmpegDecoderDecodesThroughThePlugin does its own setup and cleanup. It calls AVCodecLibrary().Load with KCAP_TEST_PLUGIN_DIR near its start, and calls Load again without arguments in its final statement. AVCodecLibrary() is process-wide, so whatever state the test leaves behind is what the next test in the process finds.

Between those two calls there are several ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, so if dec.Init fails, or a packet makes Decompress return a negative value, neither the Unload nor the plain Load runs. The decoder itself is destroyed properly, but the wrapper stays bound to the test plug-in. Later tests may then decode through a plug-in they did not ask for, and one failure can turn into several confusing ones.

The fix is to move binding and unbinding out of the test body. TearDown runs after a fatal failure in the body, and also after one in SetUp, so it is the natural place for the reload. A new fixture derived from PluginTest makes the packets, loads the library with the plug-in directory and checks that there is a factory. Its TearDown unloads the library if it is still loaded and then loads it plainly.

I considered a small guard object inside the test instead. It would also run on an early return, but a second decode case would then have to repeat the packet creation and the binding checks. A fixture gives both cases the same starting point, and the file already uses this pattern to reset the counters.

The explicit Unload in the existing test has to stay, because the check that s.releases equals 1 comes straight after it. TearDown therefore has to cope with both states. It tests IsLoaded() before calling Unload, so after the normal path it only loads, and after an aborted body it unloads first. The decoder is local to the test body, so it is destroyed before TearDown touches the library.

The second weakness is the picture check. The check lambda converts each picture to RGB24 but compares one pixel, the centre of the top-right quadrant at row 60, column 240. A fault that damages the lower half of the picture, or the left half, would pass as long as that pixel is right. The clip is built from four known colours, so the expected value for the other three is already available through kClipQuad and Bt601.

The new check loops over the four quadrant indexes. For index 1 the row is 60 and the column is 240, so the byte offset is 58320, exactly the pixel compared today. For index 3 the row is 180 and the column is 240, which gives offset 173520. The sample there is (180, 128, 128), and Bt601 gives 191 for red, green and blue. Under the present lines that pixel is converted and then ignored; under the new lines each channel must be within 12 of 191. I keep the tolerance of 12, since all four centres lie well inside flat areas and there is no reason for a different limit.

The lambda also has a subtle failure mode. Its ASSERT on ConvertPicture leaves only the lambda, so decoding carries on after a failed conversion and can report the same fault for each later picture. Once the check is a fixture method, I call it through ASSERT_NO_FATAL_FAILURE and call the decoding helper the same way. A failed conversion then ends the test at that point. The colour comparisons remain EXPECT_NEAR, so a wrong colour is still reported without hiding the others, and a trace message names the quadrant.

The decode loops move into a helper that takes the picture and call counters by pointer. The existing test can then keep its comparisons with s.decodes, s.fills and s.pictureReleases as they are. Accumulating counters also suit the second case, because the plug-in's counts are not reset between two decoders in one test. The drain loop needs care here: today it stops at 64 calls in total, packets included. With accumulated counts a fixed 64 would shrink the second decoder's allowance, so the limit is taken relative to the count on entry. For the first decoder that is 0 + 64, the same as now.

The new case runs two decoders one after the other on one binding. After the first, prepared and detached must both be 1 and the picture count must equal kClipFrames, which is 10. After the second they must be 2, 2 and 20. Today only the first step is tested, so a decoder that prepared its context only once per library load would go unnoticed.

At the end of that case s.releases must still be 0. The factory belongs to the library binding and not to a decoder, so destroying a decoder must detach its context without releasing the factory. The existing test supports this expectation: it sees exactly one release in total after the explicit Unload. I do not assert anything about the number of factory calls here, because whether Init touches library loading still has to be checked.

The environment variables have a milder form of the same problem. KCAP_TEST_HWDECOMP_READY and KCAP_TEST_HWDECOMP_NULL are unset in the last statements of the tests that use them. Plain EXPECT failures do reach those statements, but an exception, or an ASSERT introduced later, would not. In addition, SetUp resets the counters but ignores the environment. If a developer's shell exports KCAP_TEST_HWDECOMP_NULL as 1, a plug-in test that expects a factory probably gets none, and the failure says nothing about the cause.

PluginTest can handle both ends. SetUp clears the two variables after resetting the counters, and TearDown clears them again. With the exported value from that example, the decode fixture now starts without the variable and its check for a non-null factory sees the normal plug-in. I do not restore an earlier value, because the tests already finish by unsetting the variables, and a leftover value is just what the other tests should not see. The comment that says the variable is cleared at the end needs to point to TearDown instead.

Two details need attention in the derived fixture. Its SetUp must stop if the base SetUp fails, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to bind a plug-in that could not be opened. Its TearDown must call the base TearDown as well, or the variables would not be cleared after the decode cases. The clip is now encoded once for each decode case, which costs a second run of the ffmpeg tool, but it keeps the cases independent and ten small pictures are cheap to produce.

@@ -43,6 +43,14 @@
   void SetUp() override {
     ASSERT_NE(nullptr, PinnedPlugin()) << dlerror();
     Stats() = HwDecompTestStats{};
+    ClearVariables();
+  }
+  // Runs after a failed assertion as well, so a variable set by one test doesn't reach the next.
+  void TearDown() override { ClearVariables(); }
+  // The variables that steer the test plug-in; a value exported by the shell is dropped too.
+  static void ClearVariables() {
+    unsetenv("KCAP_TEST_HWDECOMP_READY");
+    unsetenv("KCAP_TEST_HWDECOMP_NULL");
   }
 };
 
@@ -120,7 +128,7 @@
 
 TEST_F(PluginTest, FactoryThatIsNotReadyIsForgottenOnce) {
   // Has to be set before Load, which is when the factory is asked whether it is ready. The
-  // environment belongs to the whole process, so it is cleared again at the end.
+  // environment belongs to the whole process, so TearDown clears it again.
   setenv("KCAP_TEST_HWDECOMP_READY", "0", 1);
   DebugCapture capture;
   DecompAVCodecLib lib;
@@ -134,7 +142,6 @@
   EXPECT_EQ(1, count);
   lib.Unload();
   EXPECT_EQ(0, Stats().releases) << "a forgotten factory is not released";
-  unsetenv("KCAP_TEST_HWDECOMP_READY");
 }
 
 TEST_F(PluginTest, ExportWithoutFactoryLeavesThePluginAbsent) {
@@ -144,16 +151,79 @@
   EXPECT_EQ(nullptr, lib.Factory());
   // Here the library itself is let go, while a factory that is merely not ready leaves it loaded.
   EXPECT_FALSE(lib.Plugin().IsLoaded());
-  unsetenv("KCAP_TEST_HWDECOMP_NULL");
-}
-
-TEST_F(PluginTest, FfmpegDecoderDecodesThroughThePlugin) {
-  TempDir tmp;
-  auto packets = MakeH264Packets(tmp);
-  ASSERT_EQ(size_t(kClipFrames), packets.size());
-  // The decoder works through this shared wrapper, so the plug-in has to be bound before Init.
-  ASSERT_TRUE(AVCodecLibrary().Load(nullptr, KCAP_TEST_PLUGIN_DIR));
-  ASSERT_NE(nullptr, AVCodecLibrary().Factory());
+}
+
+// Decodes the test clip with the plug-in bound to the shared codec library.
+class PluginDecodeTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+    packets_ = MakeH264Packets(tmp_);
+    ASSERT_EQ(size_t(kClipFrames), packets_.size());
+    // The decoder works through this shared wrapper, so the plug-in has to be bound before Init.
+    ASSERT_TRUE(AVCodecLibrary().Load(nullptr, KCAP_TEST_PLUGIN_DIR));
+    ASSERT_NE(nullptr, AVCodecLibrary().Factory());
+  }
+  // Loads the shared wrapper again without the plug-in directory, as other tests expect to find
+  // it. This happens here because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    if (AVCodecLibrary().IsLoaded()) AVCodecLibrary().Unload();
+    EXPECT_TRUE(AVCodecLibrary().Load());
+    PluginTest::TearDown();
+  }
+
+  // Runs on the picture the decoder holds at that moment.
+  void CheckPicture(CDecompressor& dec) {
+    EXPECT_TRUE(dec.HasHwPicture());
+    EXPECT_TRUE(dec.HasHwPictureData());
+    EXPECT_EQ(kHwDecompTestValue, dec.GetHwValue());
+    EXPECT_EQ(0, dec.TransferHwPicture(0));
+    std::vector<uint8_t> rgb(size_t(kClipW) * kClipH * 3);
+    MediaImage dst;
+    InitImage(&dst, kClipW, kClipH, MediaFormat::RGB24);
+    AttachImageBuffer(&dst, rgb.data(), kClipW);
+    ASSERT_EQ(0, dec.ConvertPicture(&dst));
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quadrant " + std::to_string(q));
+      int r, g, b;
+      Bt601(kClipQuad[q], &r, &g, &b);
+      // Centre of the quadrant. For the top-right one, index 1, that is row 60, column 240, which
+      // is byte (60 * 320 + 240) * 3 = 58320.
+      const int row = kClipH / 4 + (q / 2) * (kClipH / 2);
+      const int column = kClipW / 4 + (q % 2) * (kClipW / 2);
+      const uint8_t* p = &rgb[(size_t(row) * kClipW + column) * 3];
+      EXPECT_NEAR(p[0], r, 12);
+      EXPECT_NEAR(p[1], g, 12);
+      EXPECT_NEAR(p[2], b, 12);
+    }
+  }
+
+  // Decodes the whole clip. Adds to the counters, so that decoders used in turn can share them.
+  void DecodeClip(CDecompressor& dec, int* pictures, int* calls) {
+    const int limit = *calls + 64;
+    for (auto& p : packets_) {
+      int got = 0;
+      ++*calls;
+      ASSERT_GE(dec.Decompress(&got, p.data(), int(p.size())), 0);
+      *pictures += got != 0;
+      if (got) ASSERT_NO_FATAL_FAILURE(CheckPicture(dec));
+    }
+    // A null packet of size 0 asks for pictures still held back. The limit of 64 calls turns a
+    // pending count that never falls into a failure instead of an endless loop.
+    while (dec.GetPendingFrames() > 0 && *calls < limit) {
+      int got = 0;
+      ++*calls;
+      dec.Decompress(&got, nullptr, 0);
+      *pictures += got != 0;
+      if (got) ASSERT_NO_FATAL_FAILURE(CheckPicture(dec));
+    }
+  }
+
+  TempDir tmp_;
+  std::vector<std::vector<uint8_t>> packets_;
+};
+
+TEST_F(PluginDecodeTest, FfmpegDecoderDecodesThroughThePlugin) {
   HwDecompTestStats& s = Stats();
   {
     // The inner block ends the decoder before the library is unloaded; the detach count is read
@@ -166,42 +236,7 @@
     EXPECT_EQ(1, s.preparedWithDecoder);
     EXPECT_TRUE(dec.IsHwDecoding());
     int pictures = 0, calls = 0;
-    std::vector<uint8_t> rgb(size_t(kClipW) * kClipH * 3);
-    MediaImage dst;
-    InitImage(&dst, kClipW, kClipH, MediaFormat::RGB24);
-    AttachImageBuffer(&dst, rgb.data(), kClipW);
-    // Runs on the picture the decoder holds at that moment. A failed ASSERT inside leaves only the
-    // lambda, not the test.
-    auto check = [&] {
-      ++pictures;
-      EXPECT_TRUE(dec.HasHwPicture());
-      EXPECT_TRUE(dec.HasHwPictureData());
-      EXPECT_EQ(kHwDecompTestValue, dec.GetHwValue());
-      EXPECT_EQ(0, dec.TransferHwPicture(0));
-      ASSERT_EQ(0, dec.ConvertPicture(&dst));
-      int r, g, b;
-      Bt601(kClipQuad[1], &r, &g, &b);
-      // Centre of the top-right quadrant: row 60, column 240, which is byte (60 * 320 + 240) * 3 =
-      // 58320.
-      const uint8_t* p = &rgb[(size_t(kClipH / 4) * kClipW + kClipW * 3 / 4) * 3];
-      EXPECT_NEAR(p[0], r, 12);
-      EXPECT_NEAR(p[1], g, 12);
-      EXPECT_NEAR(p[2], b, 12);
-    };
-    for (auto& p : packets) {
-      int got = 0;
-      ++calls;
-      ASSERT_GE(dec.Decompress(&got, p.data(), int(p.size())), 0);
-      if (got) check();
-    }
-    // A null packet of size 0 asks for pictures still held back. The limit of 64 calls turns a
-    // pending count that never falls into a failure instead of an endless loop.
-    while (dec.GetPendingFrames() > 0 && calls < 64) {
-      int got = 0;
-      ++calls;
-      dec.Decompress(&got, nullptr, 0);
-      if (got) check();
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeClip(dec, &pictures, &calls));
     EXPECT_EQ(kClipFrames, pictures);
     // The drain calls are counted as well as the packets.
     EXPECT_EQ(calls, s.decodes) << "every decode went through the plug-in";
@@ -212,9 +247,25 @@
   EXPECT_EQ(1, s.detached);
   AVCodecLibrary().Unload();
   EXPECT_EQ(1, s.releases);
-  // Loads the shared wrapper again without the plug-in directory, as other tests expect to find
-  // it.
-  EXPECT_TRUE(AVCodecLibrary().Load());
+}
+
+TEST_F(PluginDecodeTest, DecodersInTurnShareOneBinding) {
+  HwDecompTestStats& s = Stats();
+  int pictures = 0, calls = 0;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("decoder " + std::to_string(n));
+    {
+      CDecompressor dec;
+      ASSERT_TRUE(dec.Init(MediaCodec::H264, kClipW, kClipH, 1));
+      EXPECT_EQ(n, s.prepared);
+      ASSERT_NO_FATAL_FAILURE(DecodeClip(dec, &pictures, &calls));
+    }
+    EXPECT_EQ(n, s.detached);
+    EXPECT_EQ(n * kClipFrames, pictures);
+    EXPECT_EQ(calls, s.decodes);
+    EXPECT_EQ(pictures, s.fills);
+  }
+  EXPECT_EQ(0, s.releases) << "the factory belongs to the library, not to a decoder";
 }
 
 }  // namespace
